Running out of memory is handled unevenly in the image library. ilGenImages, ilBindImage, ilSaveImage and the calls that query or mark the current image can let std::bad_alloc escape through the C interface. ilLoadImage reports a file too large for memory as one it could not open, and a failed ilTexImage can leave the new size beside the old pixels. These cases should give IL_OUT_OF_MEMORY through ilGetError and leave the image table and current image as they were. After such a failure ilGenImages should hand out only 0, and ilBindImage should keep the previous binding. Decoder failures keep their present codes.

The interface is C-shaped: a call returns IL_FALSE or nothing, and the caller asks ilGetError what went wrong. Callers such as the texgen tool do ask ilGetError, and none of them can expect a C function to throw. ilConvertImage and ilTexImage already catch std::bad_alloc and raise IL_OUT_OF_MEMORY, so the convention exists but is applied in only some places.

The gaps come from small allocations that are easy to overlook. currentImage uses operator[] on the map, so a query can insert an entry and therefore throw. ilGenImages and ilBindImage insert a DecodedImage with no try around it. ilSaveImage copies the file name into a std::string for each extension test, and it calls the writers unprotected. I do not know that the writers let std::bad_alloc through, but their interface does not promise otherwise, so I catch it there as well.

The error list has the same weakness, and it matters most. raise does a push_back on a vector, so recording IL_OUT_OF_MEMORY may itself need memory, and it would then throw from inside a catch block. No other handler can be trusted until that is fixed. I therefore hold the codes in a plain array of mostErrors elements with a count. When the array is full, the codes shift down by one and the oldest is lost, which is what the vector version does at 32.

A ring buffer would avoid the shift, but it needs index arithmetic in two functions. Moving 31 small integers on an error path costs nothing worth saving, and keeping the oldest code first lets ilGetError go on taking from the back.

ilTexImage looks safe at first, because it builds a local picture and finishes with std::move. DecodedImage, however, declares its destructor, so it has no implicit move assignment, and that last statement is a memberwise copy. Width, height, format and the other scalars are declared before pixels and are assigned first. If the pixel copy then fails, the existing comment about leaving the current image as it was is false.

Take a current image that is the default 1 by 1 grey picture, and a call with width 2, height 2 and 4 channels. rowBytes is 8 and the local vector holds 16 bytes. If copying those 16 bytes into the current image fails today, the call returns IL_FALSE, but the image now claims to be 2 by 2 RGBA while its pixels vector still holds 1 byte. With the new order, the 16 bytes are allocated and the image is looked up before any field changes, so a failure leaves 1 by 1 grey with its 1 byte.

After those two steps only scalar assignments, palette.clear() and a vector swap remain, and none of them allocates. I have to set paletteType and clear the palette explicitly, because the fresh local picture used to supply those defaults. The swap also means the pixels are copied once instead of twice. Giving DecodedImage a move assignment would be another fix, but it changes a shared class, and the order of steps here is enough.

For the table I want a single function that finds an image or creates it, and that leaves the table untouched if it throws. That is imageNamed. It returns an existing entry without allocating, so querying an image that is already there cannot fail. currentImage wraps it and returns a null pointer after raising the error. Callers that already sit inside a try use imageNamed directly.

Deleting an image should not need memory either, particularly when it is the way out of a shortage. ilDeleteImages probably appends the name to freeNames, which could grow that vector. So imageNamed reserves room for every name in the table before it inserts a new one. It reserves twice what is needed, so that a long run of new names does not reallocate each time.

ilGenImages is the harder case because it can fail halfway. Suppose freeNames holds 3 and 7, nextName is 9, and three names are requested, with memory running out on the third. Today 7 and 3 have left the pool and have entries, nextName is already 10, and an exception reaches the caller. In the new code a name is taken from the pool or the counter only after its image exists, so nextName is still 9. The catch block then deletes 3 and then 7, which should put the pool back to 3, 7.

It then fills the whole array with 0. A caller that ignores the error, such as the snapshot tool, which goes straight from ilGenImages to ilBindImage, then lands on the default image instead of an arbitrary number. Returning the names already made would be the alternative, but the function has no way to report a partial count.

For ilBindImage I move the assignment to state.current after the creation, so a failure leaves the earlier image bound. The risk is that a caller who does not check would then load into that earlier image. Binding a name with no entry is worse, though, because the name might still be in freeNames and be handed out again by ilGenImages. The previous binding is at least a consistent state, and the error is there to be read.

readFile has only a bool, so ilLoadImage turns every failure into IL_COULD_NOT_OPEN_FILE. A three-valued result separates a file that cannot be read from a vector that cannot grow. A null name, a missing file and a read error keep the present code. loadBytes still reports a decoder's refusal as a PNG or JPEG library error, even though ImageDecoder also refuses a file for lack of memory, because its bool does not tell the two apart. endsIn now compares characters in place, so "Shot.PNG" still matches ".png", but no string is built.

Tests should replace operator new in a test binary so that a chosen allocation fails. They should check that ilGetError gives IL_OUT_OF_MEMORY, that ilGenImages leaves only zeros, that the earlier image is still bound, and that ilTexImage keeps the old width and data size. Without injected failures, 33 bad calls should still give back exactly 32 codes, newest first, and then IL_NO_ERROR. Deleted names should still come back last deleted first, and extensions should still match in any case.

@@ -14,10 +14,11 @@
 #include "image/imagelib/JpegWriter.h"
 #include "image/imagelib/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
-#include <string>
 #include <vector>
 
 // DevIL's calls over the game's own decoder. Like DevIL, the library keeps
@@ -32,13 +33,16 @@
 struct Library {
     std::map<ILuint, DecodedImage> images;
     // Names freed by ilDeleteImages; ilGenImages hands them out again, last freed first.
+    // imageNamed keeps room here for every name in images, so freeing a name needs no memory.
     std::vector<ILuint> freeNames;
     // Starts at 1 because name 0 is the default image, which is never deleted.
     ILuint nextName = 1;
     ILuint current = 0;
     bool overwrite = false;
-    // Oldest first, so ilGetError takes from the back.
-    std::vector<ILenum> errors;
+    // Oldest first, so ilGetError takes from the back. The array is fixed so that
+    // IL_OUT_OF_MEMORY can be recorded when there is no memory left.
+    ILenum errors[mostErrors] = {};
+    size_t errorCount = 0;
 };
 
 Library& library()
@@ -51,59 +55,89 @@
 // grows past 32.
 void raise(ILenum error)
 {
-    std::vector<ILenum>& errors = library().errors;
-    if (errors.size() == mostErrors) {
-        errors.erase(errors.begin());
-    }
-    errors.push_back(error);
-}
-
-// The current image; image 0 is made on first use.
-DecodedImage& currentImage()
-{
-    Library& state = library();
-    // operator[] inserts an empty DecodedImage when the current name has no entry, such as image 0
-    // after ilShutDown.
-    return state.images[state.current];
-}
-
-// Appends the whole file to bytes in 64 KiB reads. It returns false if the file cannot be opened,
-// a read fails or memory runs out, and bytes may then hold part of the file.
-bool readFile(const char* path, std::vector<unsigned char>& bytes)
+    Library& state = library();
+    if (state.errorCount == mostErrors) {
+        std::copy(state.errors + 1, state.errors + mostErrors, state.errors);
+        --state.errorCount;
+    }
+    state.errors[state.errorCount++] = error;
+}
+
+// The image called `name`, made empty first if the name has no entry. Only making one needs
+// memory; if that throws std::bad_alloc, the images and names are as they were.
+DecodedImage& imageNamed(ILuint name)
+{
+    Library& state = library();
+    const auto found = state.images.find(name);
+    if (found != state.images.end()) {
+        return found->second;
+    }
+    // Twice the room needed, so that a run of new names does not reallocate for each one.
+    const size_t names = state.images.size() + state.freeNames.size() + 1;
+    if (state.freeNames.capacity() < names) {
+        state.freeNames.reserve(names * 2);
+    }
+    return state.images[name];
+}
+
+// The current image; image 0 is made on first use, such as after ilShutDown. If there is no
+// memory to make it, this raises IL_OUT_OF_MEMORY and returns null.
+DecodedImage* currentImage()
+{
+    try {
+        return &imageNamed(library().current);
+    } catch (const std::bad_alloc&) {
+        raise(IL_OUT_OF_MEMORY);
+        return nullptr;
+    }
+}
+
+enum class ReadResult { complete, unreadable, noMemory };
+
+// Appends the whole file to bytes in 64 KiB reads. The result is unreadable if the file cannot be
+// opened or a read fails, and noMemory if bytes cannot grow; bytes may then hold part of the file.
+ReadResult readFile(const char* path, std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        return ReadResult::unreadable;
     }
     unsigned char buffer[65536];
     size_t count = 0;
-    bool ok = true;
+    ReadResult result = ReadResult::complete;
     try {
         while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
             bytes.insert(bytes.end(), buffer, buffer + count);
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        result = ReadResult::noMemory;
     }
     // An fread result of 0 means either end of file or an error, and ferror tells the two apart.
-    ok = ok && std::ferror(file) == 0;
+    if (result == ReadResult::complete && std::ferror(file) != 0) {
+        result = ReadResult::unreadable;
+    }
     std::fclose(file);
-    return ok;
-}
-
-// True if `name` ends in `extension`, in any case.
-bool endsIn(const std::string& name, const std::string& extension)
-{
-    if (name.size() < extension.size()) {
+    return result;
+}
+
+// True if `name` ends in `extension`, in any case. Compares in place, so it needs no memory.
+bool endsIn(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t length = std::strlen(extension);
+    if (nameLength < length) {
         return false;
     }
     // For example, "Shot.PNG" against ".png": the last four characters ".PNG" are lowered to
     // ".png" and match. Only ASCII capitals are lowered, so extension must already be lower case.
-    std::string end = name.substr(name.size() - extension.size());
-    for (char& c : end) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return end == extension;
+    const char* end = name + (nameLength - length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = end[i];
+        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes into the current image, which stays as it was on failure.
@@ -119,8 +153,11 @@
         raise(type == IL_TYPE_UNKNOWN ? IL_INVALID_FILE_HEADER : IL_INVALID_ENUM);
         return IL_FALSE;
     }
-    DecodedImage& image = currentImage();
-    const bool ok = png ? ImageDecoder::decodePng(data, size, image) : ImageDecoder::decodeJpeg(data, size, image);
+    DecodedImage* image = currentImage();
+    if (image == nullptr) {
+        return IL_FALSE;
+    }
+    const bool ok = png ? ImageDecoder::decodePng(data, size, *image) : ImageDecoder::decodeJpeg(data, size, *image);
     if (!ok) {
         raise(png ? IL_LIB_PNG_ERROR : IL_LIB_JPEG_ERROR);
     }
@@ -144,33 +181,53 @@
 void ilGenImages(ILsizei count, ILuint* images)
 {
     Library& state = library();
-    // A null array or a count of 0 or less makes this a no-op.
-    for (ILsizei i = 0; images != nullptr && i < count; ++i) {
-        ILuint name = 0;
-        if (!state.freeNames.empty()) {
-            name = state.freeNames.back();
-            state.freeNames.pop_back();
-        } else {
-            // Skips names that ilBindImage created by itself; after ilBindImage(1), for example,
-            // the first generated name is 2.
-            while (state.images.count(state.nextName) != 0) {
+    ILsizei made = 0;
+    try {
+        // A null array or a count of 0 makes this a no-op.
+        for (; images != nullptr && made < count; ++made) {
+            // A name leaves the pool or the counter only once its image exists.
+            if (!state.freeNames.empty()) {
+                images[made] = state.freeNames.back();
+                imageNamed(images[made]);
+                state.freeNames.pop_back();
+            } else {
+                // Skips names that ilBindImage created by itself; after ilBindImage(1), for
+                // example, the first generated name is 2.
+                while (state.images.count(state.nextName) != 0) {
+                    ++state.nextName;
+                }
+                images[made] = state.nextName;
+                imageNamed(images[made]);
                 ++state.nextName;
             }
-            name = state.nextName++;
-        }
-        state.images[name] = DecodedImage();
-        images[i] = name;
+        }
+    } catch (const std::bad_alloc&) {
+        // All or none: the names made so far go back last first, so the pool keeps its order, and
+        // the caller gets only 0, the default image.
+        while (made > 0) {
+            --made;
+            ilDeleteImages(1, &images[made]);
+        }
+        std::fill(images, images + count, 0u);
+        raise(IL_OUT_OF_MEMORY);
     }
 }
 
 void ilBindImage(ILuint image)
 {
     Library& state = library();
+    const bool isNew = state.images.count(image) == 0;
+    try {
+        imageNamed(image);
+    } catch (const std::bad_alloc&) {
+        // The image bound before stays bound.
+        raise(IL_OUT_OF_MEMORY);
+        return;
+    }
     state.current = image;
     // Binding a name with no entry creates an empty image and removes the name from the free pool,
     // so ilGenImages cannot hand it out while it is in use.
-    if (state.images.count(image) == 0) {
-        state.images[image] = DecodedImage();
+    if (isNew) {
         for (size_t i = 0; i < state.freeNames.size(); ++i) {
             if (state.freeNames[i] == image) {
                 state.freeNames.erase(state.freeNames.begin() + static_cast<std::ptrdiff_t>(i));
@@ -216,10 +273,11 @@
 ILboolean ilLoadImage(ILconst_string fileName)
 {
     std::vector<unsigned char> bytes;
-    // An unopenable or unreadable file gives the same error. The format then comes from the bytes,
-    // not from the name.
-    if (fileName == nullptr || !readFile(fileName, bytes)) {
-        raise(IL_COULD_NOT_OPEN_FILE);
+    // An unopenable or unreadable file gives the same error, but one too large for memory gives
+    // its own. The format then comes from the bytes, not from the name.
+    const ReadResult result = fileName != nullptr ? readFile(fileName, bytes) : ReadResult::unreadable;
+    if (result != ReadResult::complete) {
+        raise(result == ReadResult::noMemory ? IL_OUT_OF_MEMORY : IL_COULD_NOT_OPEN_FILE);
         return IL_FALSE;
     }
     return loadBytes(IL_TYPE_UNKNOWN, bytes.data(), bytes.size());
@@ -246,7 +304,15 @@
     std::vector<unsigned char> bytes;
     // Encoding runs before the file is opened for writing, so a picture the writers refuse leaves
     // an existing file untouched.
-    if (png ? !PngWriter::encode(currentImage(), bytes) : !JpegWriter::encode(currentImage(), bytes)) {
+    bool encoded = false;
+    try {
+        const DecodedImage& image = imageNamed(library().current);
+        encoded = png ? PngWriter::encode(image, bytes) : JpegWriter::encode(image, bytes);
+    } catch (const std::bad_alloc&) {
+        raise(IL_OUT_OF_MEMORY);
+        return IL_FALSE;
+    }
+    if (!encoded) {
         raise(png ? IL_LIB_PNG_ERROR : IL_LIB_JPEG_ERROR);
         return IL_FALSE;
     }
@@ -276,7 +342,7 @@
         return IL_FALSE;
     }
     try {
-        if (!currentImage().convert(destFormat)) {
+        if (!imageNamed(library().current).convert(destFormat)) {
             raise(IL_INVALID_CONVERSION);
             return IL_FALSE;
         }
@@ -306,10 +372,19 @@
         raise(IL_OUT_OF_MEMORY);
         return IL_FALSE;
     }
-    // The picture is built in a local and moved in last, so a bad_alloc leaves the current image
-    // as it was.
-    try {
-        DecodedImage image;
+    // Only filling the local pixels and finding the current image need memory. Both come before
+    // the first change to that image, so a bad_alloc leaves it as it was.
+    try {
+        std::vector<unsigned char> pixels;
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        if (bytes != nullptr) {
+            // When data is given it must hold at least rowBytes * height bytes; with null data the
+            // picture is filled with zeros.
+            pixels.assign(bytes, bytes + rowBytes * height);
+        } else {
+            pixels.assign(rowBytes * height, 0);
+        }
+        DecodedImage& image = imageNamed(library().current);
         image.width = width;
         image.height = height;
         image.format = format;
@@ -318,15 +393,10 @@
         // Supplied pixels are taken bottom row first, unlike decoded files, which are upperLeft;
         // the writers flip lowerLeft pictures when saving.
         image.origin = DecodedImage::lowerLeft;
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        if (bytes != nullptr) {
-            // When data is given it must hold at least rowBytes * height bytes; with null data the
-            // picture is filled with zeros.
-            image.pixels.assign(bytes, bytes + rowBytes * height);
-        } else {
-            image.pixels.assign(rowBytes * height, 0);
-        }
-        currentImage() = std::move(image);
+        image.paletteType = DecodedImage::paletteNone;
+        image.palette.clear();
+        // Assigning a whole DecodedImage would copy the pixels and could fail halfway.
+        image.pixels.swap(pixels);
     } catch (const std::bad_alloc&) {
         raise(IL_OUT_OF_MEMORY);
         return IL_FALSE;
@@ -337,13 +407,18 @@
 ILubyte* ilGetData(void)
 {
     // Points into the current image's pixel vector, so a reload, ilTexImage or deletion of that
-    // image invalidates it; an empty image may give null.
-    return currentImage().pixels.data();
+    // image invalidates it; an empty image may give null, and so does a lack of memory.
+    DecodedImage* image = currentImage();
+    return image != nullptr ? image->pixels.data() : nullptr;
 }
 
 ILint ilGetInteger(ILenum mode)
 {
-    const DecodedImage& image = currentImage();
+    const DecodedImage* current = currentImage();
+    if (current == nullptr) {
+        return 0;
+    }
+    const DecodedImage& image = *current;
     switch (mode) {
     case IL_IMAGE_WIDTH:
         return static_cast<ILint>(image.width);
@@ -387,7 +462,10 @@
     }
     // Sets only the origin tag, without moving any rows, so it changes the row order the writers
     // use when saving.
-    currentImage().origin = origin;
+    DecodedImage* image = currentImage();
+    if (image != nullptr) {
+        image->origin = origin;
+    }
 }
 
 ILboolean ilEnable(ILenum mode)
@@ -403,13 +481,11 @@
 
 ILenum ilGetError(void)
 {
-    std::vector<ILenum>& errors = library().errors;
-    if (errors.empty()) {
+    Library& state = library();
+    if (state.errorCount == 0) {
         return IL_NO_ERROR;
     }
     // Codes come back newest first and each only once; an empty list gives IL_NO_ERROR.
-    const ILenum error = errors.back();
-    errors.pop_back();
-    return error;
-}
-}
+    return state.errors[--state.errorCount];
+}
+}
